Building the contours of a compound path copies six numbers per point through module memory, even when the point has no handles and four of them are zero filler. Outlines made of straight segments therefore need three times the coordinate space they use. Points should take up coordinate space only for the handles they actually have. The resulting script objects must stay exactly as they are, including key order.

ValBuilder::contours writes a fixed record of six doubles into coords for each point: the anchor, then the in handle, then the out handle. An absent handle goes through value_or(core::Point{}) and ends up as two zeros. On the script side, fnb_build_contours reads the anchor at ci, tests the flag bits, looks at fixed offsets for the handles and always advances ci by 6. A point without handles therefore costs 48 bytes of coordinates, of which 16 carry information. Outlines are the bulk of most results, and polygon-like ones probably have few handles, so this temporary buffer is larger than it needs to be just when there are many points.

The flag byte already says which handles exist: bit 1 for handleIn and bit 2 for handleOut. That is enough to make the coordinate records variable in length, so the signature of fnb_build_contours stays the same and needs no extra buffer. The writer appends the anchor pair, then one pair for each handle that is present. The reader consumes them in the same order by advancing ci as it reads. JavaScript evaluates the properties of an object literal from left to right, so x takes the first number and y the second. I considered keeping the fixed stride and adding a second mode for contours without any handles, but that means two layouts to keep in step, and a single curved point would bring the full cost back for its contour.

Take a contour with a point at (1, 2) without handles, followed by a point at (3, 4) with only handleOut at (5, 6). Today coords holds 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 5, 6. With the new layout it holds 1, 2, 3, 4, 5, 6, and the flags are still 0 and 2. In both cases the first object has just x and y, and the second has x, y and handleOut with the same values.

The reservation has to follow the layout. Reserving 6 * points would keep the oversized allocation and defeat the purpose, while reserving only the anchors would let the vector regrow on curved outlines. I count the coordinate pairs in the loop that already sums the points, which costs one more cheap walk over them and gives the exact size. When every point has both handles, the buffer is as large as it is now. The comment describing the buffers also has to change, because it promises six numbers per point.

The main risk is that writer and reader drift apart, since one misread pair shifts every later point, across contours too. A test should mix all four handle combinations within one contour, follow it with a second contour, and compare the result with what the field-by-field calls produce, key order included. It should also include a handle that lies exactly at (0, 0): its flag is set, so it must still appear in the object and must not be mistaken for an absent one.

@@ -41,10 +41,9 @@
     var points = new Array(n);
     for (var k = 0; k < n; ++k) {
       var f = HEAPU8[fi++];
-      var p = {x: HEAPF64[ci], y: HEAPF64[ci + 1]};
-      if (f & 1) p.handleIn = {x: HEAPF64[ci + 2], y: HEAPF64[ci + 3]};
-      if (f & 2) p.handleOut = {x: HEAPF64[ci + 4], y: HEAPF64[ci + 5]};
-      ci += 6;
+      var p = {x: HEAPF64[ci++], y: HEAPF64[ci++]};
+      if (f & 1) p.handleIn = {x: HEAPF64[ci++], y: HEAPF64[ci++]};
+      if (f & 2) p.handleOut = {x: HEAPF64[ci++], y: HEAPF64[ci++]};
       if (f & 4) {
         var len = HEAP32[ii++];
         p.nodeType = str(ti, len);
@@ -62,17 +61,25 @@
 
 ValBuilder::Value ValBuilder::contours(std::span<const core::Contour> contours) {
   // Texts back to back; per contour its id length and point count, then per point that has a
-  // node type the length of that text; six numbers and a flag byte per point.
+  // node type the length of that text; a flag byte per point. The coordinates are pairs of
+  // numbers: per point its anchor, then its in handle and its out handle, each only when the
+  // flag byte says that the point has it.
   std::string text;
   std::vector<int32_t> ints;
   std::vector<uint8_t> closed;
   std::vector<double> coords;
   std::vector<uint8_t> flags;
   std::size_t points = 0;
-  for (const core::Contour& c : contours) points += c.points.size();
+  std::size_t pairs = 0;
+  for (const core::Contour& c : contours) {
+    points += c.points.size();
+    for (const core::BezierPoint& p : c.points) {
+      pairs += std::size_t{1} + p.handleIn.has_value() + p.handleOut.has_value();
+    }
+  }
   ints.reserve(2 * contours.size());
   closed.reserve(contours.size());
-  coords.reserve(6 * points);
+  coords.reserve(2 * pairs);
   flags.reserve(points);
   for (const core::Contour& c : contours) {
     text += c.id;
@@ -80,9 +87,9 @@
     ints.push_back(static_cast<int32_t>(c.points.size()));
     closed.push_back(c.closed ? 1 : 0);
     for (const core::BezierPoint& p : c.points) {
-      const core::Point in = p.handleIn.value_or(core::Point{});
-      const core::Point out = p.handleOut.value_or(core::Point{});
-      coords.insert(coords.end(), {p.x, p.y, in.x, in.y, out.x, out.y});
+      coords.insert(coords.end(), {p.x, p.y});
+      if (p.handleIn) coords.insert(coords.end(), {p.handleIn->x, p.handleIn->y});
+      if (p.handleOut) coords.insert(coords.end(), {p.handleOut->x, p.handleOut->y});
       flags.push_back(static_cast<uint8_t>((p.handleIn ? 1 : 0) | (p.handleOut ? 2 : 0) |
                                            (p.nodeType ? 4 : 0)));
       if (p.nodeType) {
